The parent's corner is meant to open only when it is pressed and held, but today the hold survives things that plainly end it. A press can slide right off the corner, a second finger can come down during the same touch, or the corner can be hidden partway through, and the hold still completes. A child's wandering hand can therefore get through. Such a hold should end in each of these cases, and two fingers landing on the corner together should not begin one. A fingertip that merely rocks at the edge should not lose its hold.

The hold is only as strict as the list of events that end it. According to the comment at the top of the file, start() sets off the hold timer, the repaint timer and the application-wide event filter, and cancel() runs on a release, a touch end or cancel, or another press or key. Nothing in that list concerns where the press is now, how many fingers it has, or whether the corner is still on the screen. HoldCorner's class comment promises more: it says that any other click, key or touch anywhere in the program cancels the hold.

The first gap is movement. event() handles TouchBegin, TouchEnd and TouchCancel, and everything else goes to QWidget::event(). Qt keeps sending MouseMove to the widget that took the press while the button is down, and it keeps sending TouchUpdate to the widget that accepted the TouchBegin, wherever the pointer goes. So the corner is told that the finger has left, but it takes no notice, and the timer runs on.

Take a corner at its size hint of 72 by 72 pixels with the standard 3000 ms. The left button goes down at (36, 36), and 500 ms later the pointer is dragged to (200, 36) and kept there. Under the present lines the MouseMove falls into the default branch, and held() is emitted at 3000 ms although the pointer has been off the corner for 2500 ms. I want that move to call cancel(), so that held() is not emitted for this press.

The second gap is a further finger. eventFilter() looks for TouchBegin, but Qt uses that type for the start of a touch sequence. When one finger is already down, the window receives the next one as a TouchUpdate in which the new point has the state Pressed. If that finger lands on a widget that does not accept touch events, there is probably no TouchBegin for the filter to see at all. If it lands on the corner itself, it belongs to the touch already under way there, and the corner gets a TouchUpdate as well.

With one finger at (36, 36) and a second one coming down on a plain part of the window after 1000 ms, the present filter reaches default: break for that TouchUpdate, and held() follows at 3000 ms. With a TouchUpdate case that tests touchPointStates() for QEventPoint::Pressed, the hold ends at 1000 ms. I prefer this test to counting the points. A finger that was resting elsewhere before the hold began would raise the count in later updates, and the hold would then end at whichever moment either finger happened to move. The Pressed state says exactly that something new has come down, which is the rule the filter already applies to mouse buttons and keys.

TouchBegin itself needs care too, because at present it calls start() without any condition. Two fingers that land in the same frame arrive as one TouchBegin with two points, and that begins a hold. I let it start only when the event has no more than one point and no hold is running, and otherwise call cancel(). Since a TouchBegin that reaches the corner during a hold is then handled in event(), the filter's remark about leaving a second press to mousePressEvent has to mention event() as well.

The third gap is visibility. If the corner is hidden while it is held, for instance because the page around it changes, it can no longer count on receiving the release, yet the timer goes on and held() comes from a widget that nobody can see. A Hide event reaches the corner both when it is hidden itself and when an ancestor is hidden, so cancelling on that event covers both cases. QWidget::event() must still receive Hide and MouseMove afterwards, so these branches break out of the switch, and the function ends by calling the base class.

An exact boundary would be too harsh. A fingertip rolls by a few pixels during three seconds, and a press that begins near the edge could be lost without the parent understanding why. I therefore allow a margin of QApplication::startDragDistance() around the widget's rectangle. With Qt's usual value of 10, a 72-pixel corner accepts coordinates from -10 to 82, so (76, 36) keeps the hold and (200, 36) ends it. That setting already expresses how much movement Qt regards as accidental, so I need no number of my own. I use the rectangle and not the drawn ring, because a press anywhere in the widget can begin a hold.

Other ways of doing this are less attractive. Checking the cursor position when the timer fires would miss a pointer that left and came back, and a cursor position says nothing reliable about a finger. Overriding mouseMoveEvent() and hideEvent() would need new declarations in the class, whereas event() is already overridden and sees all of these types. The geometry and touch tests can be small functions local to this source file, so the class keeps its interface, and the child mode screen and the parent gate go on constructing the corner as they do now.

Once ended, a hold does not resume when the pointer returns; the parent has to press again, and the full time counts from that press. The release that eventually follows a cancelled hold calls cancel() once more, which does nothing when no hold is running. One small difference is that a TouchUpdate on the corner is now reported as handled, just as its TouchBegin and TouchEnd already are.

Tests should use a short hold and count held(). A drag well outside the corner, a second finger during a touch, a TouchBegin with two points and a hidden corner should each give zero emissions once the time has passed. A move that stays within the margin should still give one, which guards against making the corner too strict. It is also worth moving the pointer out and back in, because that case separates ending the hold from merely checking the position at the end.

@@ -1,10 +1,13 @@
 /*
  * Runs the press-and-hold gesture. A left-button press or a touch start calls start(), which
- * starts the single-shot hold timer, a 50 ms repaint timer and an application-wide event filter. A
- * release, a touch end or cancel, or any other press or key elsewhere calls cancel(), which stops
- * both timers and removes the filter. When the hold timer fires, complete() stops the repaint and
- * the filter and emits held(). isHolding() reads only whether the hold timer is active, so
- * paintEvent draws the progress arc only between start() and a timeout or cancel.
+ * starts the single-shot hold timer, a 50 ms repaint timer and an application-wide event filter.
+ * These call cancel(), which stops both timers and removes the filter, and which does nothing
+ * unless a hold is running: a release, a touch end or cancel, any other press or key elsewhere, a
+ * further finger, a pointer that slides off the corner, and the corner being hidden. A cancelled
+ * hold does not resume when the pointer comes back; it takes a new press. When the hold timer
+ * fires, complete() stops the repaint and the filter and emits held(). isHolding() reads only
+ * whether the hold timer is active, so paintEvent draws the progress arc only between start() and
+ * a timeout or cancel.
  */
 #include "childmode/holdcorner.h"
 #include "widgets/look.h"
@@ -12,8 +15,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a press at this position, in the corner's own coordinates, still counts as resting on
+// it. A fingertip rocks by a few pixels while it is held down, so it may stray outside by the
+// distance that Qt does not yet take for a drag.
+bool restsOn(const QWidget *corner, const QPointF &position)
+{
+    const qreal slack = QApplication::startDragDistance();
+    return QRectF(corner->rect()).adjusted(-slack, -slack, slack, slack).contains(position);
+}
+
+bool everyFingerRestsOn(const QWidget *corner, const QTouchEvent *touch)
+{
+    const auto &points = touch->points();
+    return std::all_of(points.cbegin(), points.cend(), [corner](const QEventPoint &point) {
+        return restsOn(corner, point.position());
+    });
+}
+
+}
 
 HoldCorner::HoldCorner(QWidget *parent, int holdMilliseconds)
     : QWidget(parent)
@@ -34,8 +61,8 @@
     m_since.start();
     m_hold.start(m_holdMilliseconds);
     m_repaint.start();
-    // Installed on the application so that presses and keys aimed at any object reach eventFilter;
-    // every way out of a hold removes it again.
+    // Installed on the application so that presses, further fingers and keys aimed at any object
+    // reach eventFilter; every way out of a hold removes it again.
     qApp->installEventFilter(this);
     update();
 }
@@ -74,14 +101,32 @@
 bool HoldCorner::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::TouchBegin: start(); return true;
+    case QEvent::TouchBegin:
+        // Two fingers landing together are no hold, and neither is a touch on top of one.
+        if (static_cast<QTouchEvent *>(event)->pointCount() > 1 || isHolding())
+            cancel();
+        else
+            start();
+        return true;
+    case QEvent::TouchUpdate:
+        // The corner goes on receiving a touch that began on it, wherever the finger moves.
+        if (!everyFingerRestsOn(this, static_cast<QTouchEvent *>(event)))
+            cancel();
+        return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: cancel(); return true;
-    default: return QWidget::event(event);
+    case QEvent::MouseMove:
+        // The same goes for the mouse while its button is down.
+        if (!restsOn(this, static_cast<QMouseEvent *>(event)->position()))
+            cancel();
+        break;
+    case QEvent::Hide: cancel(); break; // a hidden corner may never see the release
+    default: break;
     }
+    return QWidget::event(event);
 }
 
-// While held: anything else pressed anywhere cancels the hold.
+// While held: anything else pressed anywhere cancels the hold, be it a key, a button or a finger.
 bool HoldCorner::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -90,8 +135,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        // A second press on the corner itself is left to mousePressEvent, which cancels it there.
+        // A second press on the corner itself is left to mousePressEvent and event(), which cancel
+        // the hold there.
         if (watched != this)
+            cancel();
+        break;
+    case QEvent::TouchUpdate:
+        // With one finger already down, the next one arrives as a pressed point of an update.
+        if (static_cast<QTouchEvent *>(event)->touchPointStates().testFlag(QEventPoint::Pressed))
             cancel();
         break;
     case QEvent::WindowDeactivate:
